With files kept open, readWholeKept can answer from a copy that no longer matches the file. On a server that keeps times in whole seconds, a file rewritten at the same size within the second of the last read looks unchanged, so an Asked read returns the old bytes. A write through one kept open also leaves copies held by other opens of that file in use. Conversely, an Asked read after a Folder read of an unchanged file forgets every kept content. Reads must notice those changes, and an unchanged file must not cause other files to be read again.

The copy that readWholeKept keeps of a file is described by four fields of KeptEntry: known, bytes, stamp and generation. An Asked read calls sys::fstat, turns the answer into a Stamp and compares it with the stamp kept beside the bytes. If the two are equal and the generation is current, the kept bytes are returned without reading the file. That is sound only if an equal stamp proves equal content, and there are cases where it does not.

The first case is the one the opening comment of the file already explains for folders. A server that keeps times in whole seconds cannot tell two changes within one second apart. KeptFolder therefore carries an unsettled flag next to its stamp, but KeptEntry has no such flag. Fixed-size files are the worst victims, because a rewrite in place changes neither the size nor the link count, and the times are then the only evidence left.

Take an eight-byte file with its modification and change times both at second 1000, holding 00000041. An Asked read during second 1000 keeps those bytes with that stamp. Later in the same second another station writes 00000042 over them. At second 1005 an Asked read gets the same device, inode, size, links and times, so the present code returns 00000041. It goes on doing so until something else changes the stamp or the generation.

The second case is a write by this program itself. giveBack clears known when the File that ends has wrote_ set, but only on the entry that did the writing. readWholeKept always opens with OpenMode::Input, and the key of a kept open includes the mode, so a Record or Append open of the same name is a different entry. The flag is cleared where there is no copy, and the Input entry keeps its old bytes. A Folder read then returns them, because writing in place does not change the folder.

The third case goes the other way. A Folder read never asks about the file, so it stores a default Stamp with the bytes. The next Asked read compares a real stamp with that empty one, finds them different and raises the generation. Every other kept content is then read again, although nothing may have changed. With the generation at 3 and an untouched file, a Folder read followed by an Asked read leaves it at 4 today.

These three cases share one cause: the code has only two verdicts on a copy, good or changed, where it sometimes cannot know. I want a third verdict, doubtful, which means that the file is read again and the bytes themselves decide. If they are equal, the generation stays as it is. If they differ, the generation rises, just as it does when the stamp shows a change.

To carry this I move the four fields into a KeptCopy struct and add three flags. asked says that the stamp really came from the server, unsettled has the meaning it has for a folder, and overwritten says that this program wrote to the file after the copy was taken. worthOf turns these flags and the new stamp into a verdict, so readWholeKept contains no chain of special conditions.

The order of the tests in worthOf matters. If both stamps were asked for and they differ, the file has changed, and the generation rises before the read, as now. Only after that do overwritten, a missing stamp or an unsettled one make the copy doubtful. A Folder read brings no stamp, so only overwritten can make its copy doubtful. It still sends no extra request for an unsettled file, which fits a read that relies on the folder alone.

A simpler remedy would be to raise the generation whenever the stamp is unsettled. That would throw away every other kept content on each Asked read for about two seconds after any change, which is the waste of the third case made more frequent. Asking for a stamp during Folder reads would cure the third case too, but it would add a request to a read that is meant to avoid one. Comparing bytes costs only a read of the doubtful file, and in the third case that read already happens today.

For the program's own writes I considered clearing known on every entry with the same hostPath. A later Asked read would then have nothing to compare with and would not raise the generation, although today the changed stamp makes it do so. Marking the copy overwritten keeps its stamp and bytes available for that comparison. The loop in giveBack runs before the entry can be erased, so a writer that is about to be closed still marks the others. The writer's own copy, if it has one, is treated in the same way.

The moment at which unsettled is evaluated also matters. It has to be judged right after sys::fstat returns, not after the file has been read. A slow read could otherwise end more than two seconds later and declare settled a stamp that was taken in the middle of the second in question. For this reason readWholeKept fills a fresh KeptCopy when it asks, and adds the bytes and the generation once the read succeeds.

A failed read needs care as well. If a doubtful copy cannot be read again, perhaps because the file has grown past maxBytes, there is no proof that nothing changed, so the generation rises and the old copy is not replaced. Its generation is then out of date, so it cannot be returned as good. An open that is not kept has no entry and is simply read whole, as before.

With the new lines the first example comes out right. The copy taken in second 1000 is marked unsettled, so at second 1005 the equal stamp yields doubtful, the file is read and 00000042 is returned with the generation one higher. The new stamp is five seconds old when it is taken and therefore settled, so the next Asked read answers from the copy after its one request. In the third example the bytes compare equal and the generation stays at 3.

A test should pin down each case separately. One does a Folder read and then an Asked read of an untouched file, and expects keptContentGeneration to be unchanged. Another keeps a copy by a Folder read, writes the same name through a kept Record open, closes it, and expects the next Folder read to return the new bytes and the generation to have moved. The whole-second case needs a file system with such times, or a stand-in for fstat, since local file systems usually report nanoseconds; how the present tests could arrange that still has to be checked.

@@ -6,6 +6,10 @@
 // kept in it may now stand for a name that finds another file, so they are let go. A file
 // server that keeps times in whole seconds cannot tell two changes within one second apart:
 // a folder stamped so is asked about again until its change lies two seconds back.
+//
+// The copy kept of a whole file (readWholeKept) has a stamp of its own, with the same weakness.
+// Where the stamp cannot tell whether the copy is still the file, the file is read again and
+// the bytes tell: only bytes that differ are a change, which forgets every kept content.
 #include "platform/keptfiles.h"
 
 #include <fcntl.h>
@@ -57,6 +61,20 @@
   int fd = -1;      // O_PATH
   Stamp stamp;
   bool unsettled = false;
+};
+
+// A whole file as last read (readWholeKept), and what is known of how far it can be trusted.
+struct KeptCopy {
+  bool known = false;  // there is a copy
+  std::string bytes;
+  // What the server said of the file just before it was read; nothing when it was not asked
+  // (KeptRead::Folder).
+  bool asked = false;
+  Stamp stamp;
+  bool unsettled = false;  // as of a folder: a later change may have left the same stamp
+  // This program wrote to the file since, through this open or another kept one.
+  bool overwritten = false;
+  std::uint64_t generation = 0;  // the generation it belongs to
 };
 
 std::string folderOf(const std::string& hostPath) {
@@ -85,12 +103,7 @@
   bool inUse = false;
   bool gone = false;          // closed when its use ends
   bool checksItself = false;  // its folder is not asked about for it
-  // The whole file as last read (readWholeKept), what the server said of the file then, and
-  // the generation it belongs to.
-  bool known = false;
-  std::string bytes;
-  Stamp stamp;
-  std::uint64_t generation = 0;
+  KeptCopy copy;
 };
 
 namespace {
@@ -271,7 +284,12 @@
   const auto it =
       std::find_if(k.entries.begin(), k.entries.end(), [e](const auto& p) { return p.get() == e; });
   if (it == k.entries.end()) return false;
-  if (f.wrote_) e->known = false;
+  if (f.wrote_) {
+    // The file may be kept open in other modes too, and the copy of it is with the open that
+    // read it, seldom with the one that wrote. The copies stay, to be compared with the file.
+    for (const auto& other : k.entries)
+      if (other->hostPath == e->hostPath) other->copy.overwritten = true;
+  }
   if (!k.on || e->gone || f.spoiled_) {
     k.entries.erase(it);  // the caller closes the descriptor
     return false;
@@ -345,6 +363,25 @@
 
 namespace {
 
+// What the copy kept of a file is worth to a read of it.
+enum class Worth {
+  None,      // there is no copy
+  Good,      // nothing speaks against it
+  Doubtful,  // the file may have changed: it is read again and compared with the copy
+  Changed,   // the file changed since the copy was read
+};
+
+// `fresh` holds what the server says of the file now, when this read asked it.
+Worth worthOf(const KeptCopy& copy, const KeptCopy& fresh) {
+  if (!copy.known) return Worth::None;
+  if (fresh.asked && copy.asked && !(fresh.stamp == copy.stamp)) return Worth::Changed;
+  if (copy.overwritten) return Worth::Doubtful;
+  // A read that does not ask takes the copy on the word of its folder. For one that asks, the
+  // same stamp is proof only when there was one before and no change could hide behind it.
+  if (fresh.asked && (!copy.asked || copy.unsettled)) return Worth::Doubtful;
+  return Worth::Good;
+}
+
 // Reads `f` from its start to its end: a short read from a file is its end.
 Result<std::string> readAll(File& f, std::size_t maxBytes) {
   std::string bytes;
@@ -368,8 +405,9 @@
     Result<File> f = File::open(dosName, OpenMode::Input);
     if (!f) return f.status();
     KeptEntry* e = KeptAccess::entryOf(*f);
-    Stamp now;
-    if (e != nullptr && how == KeptRead::Asked) {
+    if (e == nullptr) return readAll(*f, maxBytes);
+    KeptCopy fresh;  // takes the place of the entry's copy when the file is read
+    if (how == KeptRead::Asked) {
       struct stat st {};
       if (sys::fstat(f->fd(), &st) != 0) {
         const int err = errno;
@@ -377,22 +415,28 @@
         if (attempt == 0) continue;  // the file handle the server forgot: the name afresh
         return codeFromErrno(err, IoContext::Read);
       }
-      now = stampOf(st);
+      // Judged now, not after the read: a slow read would make the stamp look settled.
+      fresh.asked = true;
+      fresh.stamp = stampOf(st);
+      fresh.unsettled = unsettled(fresh.stamp);
       if (st.st_nlink == 0 && attempt == 0) {
         // Replaced or removed since it was kept: the name is found afresh.
         f->doNotKeep();
         ++k.generation;
         continue;
       }
-      if (e->known && !(now == e->stamp)) ++k.generation;
     }
-    if (e != nullptr && e->known && e->generation == k.generation) return e->bytes;
+    const Worth worth = worthOf(e->copy, fresh);
+    if (worth == Worth::Changed) ++k.generation;
+    if (worth == Worth::Good && e->copy.generation == k.generation) return e->copy.bytes;
     Result<std::string> bytes = readAll(*f, maxBytes);
-    if (bytes && e != nullptr) {
-      e->known = true;
-      e->bytes = *bytes;
-      e->stamp = now;
-      e->generation = k.generation;
+    // The bytes decide about a doubtful copy; a file that cannot be read counts as changed.
+    if (worth == Worth::Doubtful && (!bytes || *bytes != e->copy.bytes)) ++k.generation;
+    if (bytes) {
+      fresh.known = true;
+      fresh.bytes = *bytes;
+      fresh.generation = k.generation;
+      e->copy = std::move(fresh);
     }
     return bytes;
   }
